The folder rows tests only use source folders with different names, so every folder has an archive folder to itself. Two remembered folders can share a last path component, for example two folders called Docs under different parents, and their archives then land in the same place. Nothing here checks that each row still reports its own folder's backup. A mix-up would tell the user that a folder is backed up when it is not. Please cover this case, both for archives that are already on the disk and for a real "Back up now" run over such folders.

The fixture creates `docs` and `photos`, whose last path components are "Docs" and "Photos". A backup's archive folder is named after the last component of the source, so these two never meet in one archive folder. Any row built from them finds only its own archives there, whether or not the code looks at which folder an archive belongs to. That check is the part of the listing I want to exercise, and these two folders cannot do it.

The program does promise this separation. Each archive carries a comment naming the folder it backs up, precisely so that two folders of one name never count for each other. `newest_archive` takes a `BackupIdentity` that includes this origin, and `folder_rows` probably relies on it for every row. If that link broke, the window would show a wrong date and would open the wrong archive, which is a serious mistake for a backup tool.

I add a third source folder to the fixture, `other_docs`, at `Other/Docs` below the temporary folder. `SetUp` makes the parent `Other` first, because I do not want to assume that `test::make_folder` creates missing parents. Creating the folder inside one test would also work, but two tests need it, and the `SetUp` loop already writes the file that each source must hold. An extra folder on the disk changes nothing for a test that does not list it. The fixture's comment speaks of two source folders, so it has to change as well.

The new test first asserts that `backup_identity` gives both folders the same archive folder. Without that precondition the test could keep passing while no longer testing anything, for instance if the naming scheme changed. Then it works in two steps. In the first, only `other_docs` has an archive, made at `kNow - 3600` and marked incomplete. The `docs` row must say "never" and have no archive, while the second row says "today at 13:00". A listing that ignored the origin would show 13:00 in both rows.

In the second step `docs` gets a complete archive at `kNow - 2 * 3600`, which is older than the other folder's. The order matters: if the archive of `docs` were the newer one, a listing that simply took the newest file would still get the `docs` row right. With these times the expected rows are "today at 12:00", complete, for `docs` and "today at 13:00", not complete, for `other_docs`. I compare whole `FolderRow` values, so the size, the completeness and the path must all come from the right archive. The sizes are read from the files, because I do not want to depend on the compressor.

The real run deserves the same case, because there the runs choose the archive names themselves. At present it remembers `docs` and `photos` and expects two `FolderRun` entries. With `other_docs` added at the end it expects three, all `RunOutcome::complete`. The clock is fixed at `kNow`, so the first and third runs want the same name in the same archive folder. The naming rules say that a taken name is never replaced and that the next second's name is tried instead. The third archive should therefore be stamped one second later, which still reads "today at 14:00", so the wording check in the loop holds for all three rows.

That loop alone would not notice two rows pointing at one file, since it looks at each row separately. I therefore keep the rows in a variable, assert that there are three, and require the archive paths of the first and the last to differ. I do not pin the exact name of the third archive. How a run picks its next free name is a matter for the naming code's own tests, and here it is enough that neither folder's backup replaces or hides the other's.

No program code has to change, since all of this follows from behaviour that the headers already describe. The existing checks stay as strict as they are, and the real run now holds its checks against one more folder.

@@ -39,8 +39,8 @@
 
 constexpr int64_t kNow = 1'765'720'800;  // 14 December 2025, 14:00 UTC
 
-// Gives each test its own backup folder and two source folders holding one file each. No archive
-// exists until a test calls archive() or makes a run.
+// Gives each test its own backup folder and three source folders holding one file each, two of
+// them of the same name. No archive exists until a test calls archive() or makes a run.
 class FolderRowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +50,8 @@
         platform_.now = [] { return kNow; };
         platform_.date = [] { return utc(kNow).date; };
         test::make_folder(backups);
-        for (const std::string& folder : {docs, photos}) {
+        test::make_folder(dir / "Other");
+        for (const std::string& folder : {docs, photos, other_docs}) {
             test::make_folder(folder);
             test::write_file(folder + "/file.txt", "content of " + folder);
         }
@@ -88,6 +89,8 @@
     std::string backups = dir / "backups";
     std::string docs = dir / "Docs";
     std::string photos = dir / "Photos";
+    // Named as docs is, so the archives of both lie in one folder below backups.
+    std::string other_docs = dir / "Other/Docs";
 };
 
 // Each row tells of the newest archive on the disk, complete or not; a
@@ -124,6 +127,30 @@
             EXPECT_EQ(row.archive, std::nullopt) << unchosen;
         }
     }
+}
+
+// Two folders of one name share an archive folder, but never a row: each
+// row tells of the archives made of its own folder alone.
+TEST_F(FolderRowsTest, FoldersOfOneNameShowTheirOwnArchives) {
+    // Without a shared archive folder the rest of this test would show nothing.
+    ASSERT_EQ(backup_identity(backups, docs).folder, backup_identity(backups, other_docs).folder);
+    const RememberedFolders both = list(docs + ";" + other_docs);
+
+    const std::string others = archive(other_docs, kNow - 3600, false);
+    const auto before = folder_rows(platform_, both, backups, utc(kNow));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].when, "never");
+    EXPECT_EQ(before[0].archive, std::nullopt);
+    EXPECT_EQ(before[1].when, "today at 13:00");
+
+    // This archive is older than the other folder's, so taking the newest file of the shared
+    // folder would give the wrong row.
+    const std::string own = archive(docs, kNow - 2 * 3600, true);
+    const std::vector<FolderRow> expected = {
+        {docs, docs, "today at 12:00", size_text(std::filesystem::file_size(own)), true, own, ""},
+        {other_docs, other_docs, "today at 13:00", size_text(std::filesystem::file_size(others)), false, others, ""},
+    };
+    EXPECT_EQ(folder_rows(platform_, both, backups, utc(kNow)), expected);
 }
 
 // The settings as a run takes them give the backup folder and the clock.
@@ -259,7 +286,7 @@
 // The real run: one archive per folder, which the rows then show.
 TEST_F(FolderRowsTest, BackUpNowMakesOneArchivePerFolderThatTheRowsShow) {
     settings.write("Folder=" + backups + "\n");
-    const RememberedFolders remembered = list(docs + ";" + photos);
+    const RememberedFolders remembered = list(docs + ";" + photos + ";" + other_docs);
     std::vector<std::unique_ptr<test::RecordingWindow>> windows;
     // Only the function that opens windows is passed here, so back_up_in_turn uses its own way of
     // running a backup, with the settings written above.
@@ -268,12 +295,18 @@
                                           windows.push_back(std::make_unique<test::RecordingWindow>());
                                           return *windows.back();
                                       });
-    const std::vector<FolderRun> expected = {{docs, RunOutcome::complete}, {photos, RunOutcome::complete}};
+    const std::vector<FolderRun> expected = {
+        {docs, RunOutcome::complete}, {photos, RunOutcome::complete}, {other_docs, RunOutcome::complete}};
     EXPECT_EQ(runs, expected);
     for (const auto& window : windows) EXPECT_EQ(window->summaries.size(), 1u);
     // The rows are built again from the same remembered list, so what they show now can only come
     // from the archives the runs left on the disk.
-    for (const FolderRow& row : folder_rows(platform_, remembered)) {
+    const auto rows = folder_rows(platform_, remembered);
+    ASSERT_EQ(rows.size(), 3u);
+    // The clock stands still, so the two folders of one name are backed up in the same second and
+    // into the same archive folder; each must still have an archive of its own.
+    EXPECT_NE(rows[0].archive, rows[2].archive);
+    for (const FolderRow& row : rows) {
         EXPECT_EQ(row.when, "today at 14:00") << row.folder;
         ASSERT_TRUE(row.archive) << row.folder;
         EXPECT_TRUE(test::exists(*row.archive)) << row.folder;
